Only the walk from the title into a play runs with the pad as well as the keyboard. The fresh-screen pause, the silent title entry, the how-to pages and the gallery are walked by keyboard alone, and no pad test changes an option. A pad regression on those screens would go unnoticed. Run these walks on both devices with the same expectations, and check on both that an effect volume change applies while the options screen is still open. Report each device as its own test, starting from a clean directory. Keep every existing check.

The tests drive the menus through input scripts, and most of the scripts in question are string literals made of keyboard taps. The one exception is FromTheTitleIntoAPlayByKeyboardOrPad, which plays its route twice: once from a literal of key taps and once from a string assembled by a local lambda named pad. That lambda is the only thing here that knows how to press a pad button, and no other test can reach it.

The effect is a coverage gap. EveryFreshScreenIgnoresItsFirstFifteenFrames, EntryTwoOfTheTitleIsSilent, TheHowToPagesTurnOnOk and GalleryPagesAndAFirstViewMarkedViewed tap only the direction keys and Z. The default pad bindings cover exactly those inputs, since the comments on the existing route already name the four directions and button 1 as OK. If the how-to pages stopped reacting to button 1, all four of these tests would still pass, because none of them sends a pad event.

The existing two-device test also has weaknesses of its own. The route is written twice, as key names and as pad bit numbers, so a change to one has to be repeated by hand in the other, with numbers such as pad(140, 2) that say little to a reader. Both runs also sit in one for loop inside one test, so a failed expectation does not say which device produced it.

The loop shares a working directory as well. ScratchDir makes a fresh directory in SetUp, which runs once per test, so the pad run starts in whatever the keyboard run left behind. For the route into a play this evidently does no harm. For the gallery it could matter, because the test is about a first view being marked as viewed, and a save left by the keyboard run might already contain that mark.

That decides the structure. I could wrap each of the other tests in the same kind of loop, but every one of them would then inherit the shared directory and the ambiguous failures. A value-parameterized fixture avoids both: googletest builds a new fixture for each parameter, so SetUp makes a new directory, and the parameter becomes part of the test name. MenuSimByDevice therefore derives from MenuSim, which keeps Play and the dat link, and adds WithParamInterface over a small Device enum.

The scripts need one notation for both devices. I give the fixture a Taps method that takes a starting iteration and a list of key names and places each tap ten iterations after the one before. Ten is the spacing the present scripts already use within a run of taps, and where they leave a longer pause, for instance between 130 and 150 in the gallery, a second call to Taps starts at the later iteration. The iteration numbers in the expectations therefore stay exactly as they are.

As an example, the step that picks Normal is Taps(140, {"RIGHT", "Z"}). With the keyboard parameter it yields "140 tap RIGHT" and "150 tap Z", the same two lines the literal holds today. With the pad parameter it yields "140 pad down 2", "141 pad up 2", "150 pad down 4" and "151 pad up 4", which is what pad(140, 2) and pad(150, 4) produce today. The route into a play therefore sends the same events as before on each device.

For the how-to test the difference is plain. Today its only script begins with "100 tap DOWN" and "110 tap Z" and contains no pad line. The pad variant begins with "100 pad down 0" and "101 pad up 0", followed by "110 pad down 4" and "111 pad up 4", and it must still pass through the states 1, 10, 30, 31 and 10, with changes at iterations 1, 110, 120 and 130.

The fresh-screen test contains the tightest timing. Its title case taps DOWN at 16 and UP at 17, so on the pad the release of DOWN and the press of UP fall on the same iteration. The two calls to Taps emit "17 pad up 0" before "17 pad down 3", so the script stays in iteration order. The runner probably applies all events of an iteration before the game reads its input, which leaves only UP pressed at 17. The expected single cursor change at 17 then holds for the pad too.

Cancel is the input I leave out. The pad bits used here cover the directions and OK, and I have no basis in this test for naming the button that cancels. The map from key names to bits therefore has no entry for X, and the lookup uses at(), so a pad script that asks for X throws and fails its test at once instead of quietly pressing nothing. A comment on the map says that scripts needing X are written for the keyboard.

The options screen can still get pad coverage without cancel. Two UP taps from the title's first entry and then Z open it, DOWN moves to the effect volume, and LEFT lowers it by one step. A new test does that on both devices and stops at iteration 160 with the screen still open. It expects SeVolume to be 100 at iteration 149 and 95 at iteration 150, and FuncState to change only at 1 and 120. That pins the change to the very iteration of the tap and shows that it does not wait for the player to leave the screen.

The checks themselves do not loosen. Every expectation in the tests that move to the new fixture is kept with its present value, including the sound counts in the silent entry test and the Wallpaper and WallUnlock arrays in the gallery test. They now have to hold for two devices instead of one. For the route into a play the pad run additionally has to succeed from an empty directory, which is a slightly stricter demand than following the keyboard run.

The visible side effect is in the test names. The tests that move are reported under the MenuSimByDevice suite with a Devices prefix and end in Keyboard or Pad, because I pass a name generator instead of accepting the default numeric suffix. Anyone who filters on the old names with MenuSim as the suite has to adjust the filter. The build probably discovers its tests from the binary, but that still has to be checked, as does that the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

The cost is a handful of additional headless runs, the longest of them 260 iterations in the gallery. Nearly all the scripts involved run through Play with its default of no video, so I consider that cheap for what it guards. The includes need no change: map and vector are already there, and the parameterized test support comes with the googletest header that the harness includes.

@@ -60,20 +60,54 @@
   }
 };
 
+// What the scripted player holds.
+enum class Device { kKeyboard, kPad };
+
+// The pad bits of the default bindings for the keys that walk the menus: the
+// directions and button 1, OK. No button stands for cancel here, so a script that
+// needs X is written for the keyboard.
+const std::map<std::string, int> kPadBits = {
+    {"DOWN", 0}, {"LEFT", 1}, {"RIGHT", 2}, {"UP", 3}, {"Z", 4}};
+
+// Iterations from one tap of a run to the next.
+constexpr int kTapGap = 10;
+
+// Tests that must come out the same from either device, each in a scratch directory
+// of its own so that no save crosses from one device to the other.
+class MenuSimByDevice : public MenuSim, public ::testing::WithParamInterface<Device> {
+ protected:
+  // Script lines that tap the keys in turn on the device under test, the first at
+  // iteration `at` and each of the others kTapGap after the one before it.
+  std::string Taps(int at, const std::vector<std::string>& keys) const {
+    std::string out;
+    for (const std::string& key : keys) {
+      if (GetParam() == Device::kPad) {
+        const std::string bit = std::to_string(kPadBits.at(key));
+        out += std::to_string(at) + " pad down " + bit + "\n";
+        out += std::to_string(at + 1) + " pad up " + bit + "\n";
+      } else {
+        out += std::to_string(at) + " tap " + key + "\n";
+      }
+      at += kTapGap;
+    }
+    return out;
+  }
+};
+
 using Ints = std::vector<int>;
 
 // The title's first frame is iteration 2 (after the two loading frames), so it takes
 // input from iteration 17; a menu entered at iteration F takes it from F + 15.
-TEST_F(MenuSim, EveryFreshScreenIgnoresItsFirstFifteenFrames) {
+TEST_P(MenuSimByDevice, EveryFreshScreenIgnoresItsFirstFifteenFrames) {
   struct Case {
     int tapAt, cur;
   };
   for (const Case c : {Case{164, 0}, Case{165, 1}}) {
-    SimRun run = Play("150 tap Z\n" + std::to_string(c.tapAt) + " tap DOWN\n", 180);
+    SimRun run = Play(Taps(150, {"Z"}) + Taps(c.tapAt, {"DOWN"}), 180);
     ASSERT_EQ(run.At(150, "FuncState"), 20);
     EXPECT_EQ(run.Last("MenuCursor.stage.cur"), c.cur) << "tap at " << c.tapAt;
   }
-  SimRun title = Play("16 tap DOWN\n17 tap UP\n", 30);
+  SimRun title = Play(Taps(16, {"DOWN"}) + Taps(17, {"UP"}), 30);
   EXPECT_EQ(title.Changes("MenuCursor.title.cur"), Ints{17});
 }
 
@@ -96,46 +130,35 @@
   EXPECT_TRUE(std::filesystem::exists("save.dat"));
 }
 
-TEST_F(MenuSim, EntryTwoOfTheTitleIsSilent) {
-  SimRun run = Play("100 tap DOWN\n110 tap DOWN\n120 tap Z\n", 130);
+TEST_P(MenuSimByDevice, EntryTwoOfTheTitleIsSilent) {
+  SimRun run = Play(Taps(100, {"DOWN", "DOWN", "Z"}), 130);
   EXPECT_EQ(run.Last("MenuCursor.title.cur"), 2);
   EXPECT_EQ(run.Last("FuncState"), 10);
   // Two select sounds and no decide sound.
   EXPECT_NE(run.report.find("\"14\":2,\"15\":0,"), std::string::npos) << run.report;
 }
 
-// The whole way from the title into a play, once with the keyboard and once with the
-// default pad bindings alone (button 1 OK, the pad's directions).
-TEST_F(MenuSim, FromTheTitleIntoAPlayByKeyboardOrPad) {
-  const char* keys =
-      "100 tap Z\n"                    // start
-      "120 tap DOWN\n130 tap Z\n"      // stage 42
-      "140 tap RIGHT\n150 tap Z\n"     // Normal
-      "160 tap RIGHT\n170 tap UP\n"    // practice on
-      "180 tap RIGHT\n190 tap DOWN\n"  // bullet speed -1
-      "200 tap RIGHT\n210 tap UP\n220 tap UP\n"
-      "230 tap RIGHT\n240 tap Z\n";
-  // Pad bits: 0 down, 1 left, 2 right, 3 up, 4 button 1.
-  auto pad = [](int f, int bit) {
-    return std::to_string(f) + " pad down " + std::to_string(bit) + "\n" + std::to_string(f + 1) +
-           " pad up " + std::to_string(bit) + "\n";
-  };
-  const std::string pads = pad(100, 4) + pad(120, 0) + pad(130, 4) + pad(140, 2) + pad(150, 4) +
-                           pad(160, 2) + pad(170, 3) + pad(180, 2) + pad(190, 0) + pad(200, 2) +
-                           pad(210, 3) + pad(220, 3) + pad(230, 2) + pad(240, 4);
-  for (const std::string& script : {std::string(keys), pads}) {
-    SimRun run = Play(script, 420);
-    EXPECT_EQ(run.States(), (Ints{1, 10, 20, 21, 22, 97, 98, 99, 100}));
-    EXPECT_EQ(run.Last("Stage"), 42);
-    EXPECT_EQ(run.Last("Difficulty"), 1);
-    EXPECT_EQ(run.Last("PracticeMode"), 1);
-    EXPECT_EQ(run.Last("BulletSpeedLevel"), 8);
-    EXPECT_EQ(run.Last("FireSpeedLevel"), 11);
-  }
-}
-
-TEST_F(MenuSim, TheHowToPagesTurnOnOk) {
-  SimRun run = Play("100 tap DOWN\n110 tap Z\n120 tap Z\n130 tap Z\n140 tap DOWN\n", 150);
+// The whole way from the title into a play, with the keyboard alone or with the
+// default pad bindings alone.
+TEST_P(MenuSimByDevice, FromTheTitleIntoAPlay) {
+  const std::string script = Taps(100, {"Z"}) +                  // start
+                             Taps(120, {"DOWN", "Z"}) +          // stage 42
+                             Taps(140, {"RIGHT", "Z"}) +         // Normal
+                             Taps(160, {"RIGHT", "UP"}) +        // practice on
+                             Taps(180, {"RIGHT", "DOWN"}) +      // bullet speed -1
+                             Taps(200, {"RIGHT", "UP", "UP"}) +  // fire speed +2
+                             Taps(230, {"RIGHT", "Z"});
+  SimRun run = Play(script, 420);
+  EXPECT_EQ(run.States(), (Ints{1, 10, 20, 21, 22, 97, 98, 99, 100}));
+  EXPECT_EQ(run.Last("Stage"), 42);
+  EXPECT_EQ(run.Last("Difficulty"), 1);
+  EXPECT_EQ(run.Last("PracticeMode"), 1);
+  EXPECT_EQ(run.Last("BulletSpeedLevel"), 8);
+  EXPECT_EQ(run.Last("FireSpeedLevel"), 11);
+}
+
+TEST_P(MenuSimByDevice, TheHowToPagesTurnOnOk) {
+  SimRun run = Play(Taps(100, {"DOWN", "Z", "Z", "Z", "DOWN"}), 150);
   EXPECT_EQ(run.States(), (Ints{1, 10, 30, 31, 10}));
   EXPECT_EQ(run.Changes("FuncState"), (Ints{1, 110, 120, 130}));
   EXPECT_EQ(run.Last("MenuCursor.title.cur"), 2) << "the title takes input at once";
@@ -157,6 +180,16 @@
   EXPECT_EQ(run.Last("FuncState"), 10);
 }
 
+// The new volume does not wait for the player to leave the options.
+TEST_P(MenuSimByDevice, AnOptionChangesWhileItsScreenIsStillOpen) {
+  SimRun run = Play(Taps(100, {"UP", "UP", "Z"}) +     // options
+                        Taps(140, {"DOWN", "LEFT"}),  // effect volume 95
+                    160);
+  EXPECT_EQ(run.At(149, "SeVolume"), 100);
+  EXPECT_EQ(run.At(150, "SeVolume"), 95);
+  EXPECT_EQ(run.Changes("FuncState"), (Ints{1, 120}));
+}
+
 // Leaving the options with another display mode switches it and loads every picture
 // and font again: the title after it is drawn as before.
 TEST_F(MenuSim, ADisplayModeSwitchReloadsThePictures) {
@@ -171,13 +204,12 @@
   EXPECT_TRUE(a == b) << "the title drawn after the reload matches the one without it";
 }
 
-TEST_F(MenuSim, GalleryPagesAndAFirstViewMarkedViewed) {
-  SimRun run = Play(
-      "100 tap DOWN\n110 tap DOWN\n120 tap DOWN\n130 tap Z\n"  // records
-      "150 tap Z\n"                                          // gallery
-      "170 tap DOWN\n180 tap RIGHT\n190 tap RIGHT\n200 tap LEFT\n210 tap LEFT\n"
-      "220 tap DOWN\n230 tap RIGHT\n240 tap Z\n",            // wallpaper 1
-      260);
+TEST_P(MenuSimByDevice, GalleryPagesAndAFirstViewMarkedViewed) {
+  SimRun run = Play(Taps(100, {"DOWN", "DOWN", "DOWN", "Z"}) +  // records
+                        Taps(150, {"Z"}) +                      // gallery
+                        Taps(170, {"DOWN", "RIGHT", "RIGHT", "LEFT", "LEFT"}) +
+                        Taps(220, {"DOWN", "RIGHT", "Z"}),      // wallpaper 1
+                    260);
   EXPECT_EQ(run.States(), (Ints{1, 10, 50, 51, 52}));
   EXPECT_EQ(run.Changes("MenuCursor.value.cur"), (Ints{130, 150, 180, 190, 200, 210}));
   EXPECT_EQ(run.At(190, "MenuCursor.value.cur"), 2);
@@ -200,4 +232,10 @@
   EXPECT_NE(left.report.find("{\"record\":0,\"state\":2"), std::string::npos) << left.report;
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MenuSimByDevice,
+                         ::testing::Values(Device::kKeyboard, Device::kPad),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                           return std::string(device.param == Device::kPad ? "Pad" : "Keyboard");
+                         });
+
 }  // namespace
